Several checks in the session handler tests fail without saying what the client did. A missing money change prints two string positions, a missing log line prints only "false", a wrong screen is not named, and a mismatch among the guide's messages does not say which one it is. Failures in the farm screen check, the money change, the chat line, the guide's refusals and the short messages should show what was actually drawn, queued, logged or current. Also pin down that a short money or chat message is logged under its own name and not the other's. Existing expectations must stay as strict.

These tests check the right things, but several of them are written so that a failure carries almost no evidence. They compare string positions or plain booleans, and GoogleTest can only print the values it is given. Whoever reads a failing run then has to add printing and run it again before the diagnosis can begin. I want the first failure to be enough.

The money change is the clearest case. The test asks for `TextIn(3).find("-10")` to differ from `std::string::npos`. If the client draws "$90" and no change, `find` returns `npos`, so on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. That tells me the text was not found, but not whether font slot 3 was empty, held only the amount, or held a change with the wrong sign.

With the new check the same situation reports that it looked for "-10" in font slot 3, which drew "$90". If the slot drew nothing, the quoted text is empty. Those two reports point to different faults: in the first the change is missing or wrong, in the second probably nothing at all is drawn in that font.

I write this as `DrawnIn`, which returns a `::testing::AssertionResult`. The alternative is to leave the `find` comparisons and stream `TextIn(3)` after each one. That would repeat the slot number and leave the two useless positions at the top of the report. An `AssertionResult` also keeps its message when it is negated, so the last check of the test, where "-10" must be gone, can use `EXPECT_FALSE` and still quote the drawn text. For that reason the message is neutral: it says what was looked for and what was drawn, and does not claim that either outcome is wrong.

The glide test has a second unknown, which is whether the frame counter or the drawing is at fault. The checks after the hundredth frame and after the one that follows therefore also print `moneyDeltaFrames`. The session counts this value down as the frames are drawn, so it should be 0 by both of those points. If the text vanishes early while the counter still holds 5, drawing is the suspect; if the text lingers after the counter has reached 0, drawing is again the suspect; and if the text and a positive counter both linger, the countdown is.

The log checks have the same weakness. `log.Contains("Client Error: short money")` yields a bool, so a changed wording and a handler that logs nothing both appear as "false". `Logged` searches the same captured output for the same substring and quotes all of it. It calls `Text()` once and keeps the copy. `CapturedLog` locks a mutex because other threads may append, so a second read for the message could quote output that differs from the output searched.

The short-message test also leaves one question open. It handles both messages in one frame and then looks for both lines in one log. If each handler logged the other's name, both substrings would still be there and the test would pass. A developer reading such a log would then look at the wrong message, which defeats the purpose of logging the name.

I settle that with a separate test rather than by splitting the existing one. The present test covers two short messages waiting in the same queue, and I do not want to lose that. The new test uses a fresh `CapturedLog` for each message. The short money message must log "Client Error: short money" and not "Client Error: short cchat", and the short chat message must do the reverse. The messages have the same shape as before: 4 bytes with only the id for money, and 8 bytes with the id and one int for chat. With swapped names the present test passes, and the new one fails on all four of its expectations and quotes the log each time.

The two captures must not be alive together. The constructor of `CapturedLog` installs a static hook and the destructor clears it, so a second instance would take the hook from the first, and whichever ended first would clear it for both. Each capture therefore sits in its own block, and the first is destroyed before the second is made.

For the disconnect order, `isCurrentScreen(ScreenId::Farm)` is also a bare bool. The client has no accessor that returns the current `ScreenId`, but it can be asked about each id in turn, and `ScreenName` gives the name. `CurrentScreenName` does that loop up to `ScreenId::Count` and has an answer for the case where no id matches. GoogleTest evaluates the streamed operands only on failure, so a passing run does not execute the loop.

The chat check compares line 35 with the whole text. `ChatLog` cuts text that is too wide for a line into pieces and pushes each one, so line 35 might hold only the last piece, or a later line from elsewhere. The plain comparison shows that one line and gives no hint of the rest. `ChatLines` lists each line that holds text with its index and colour, so a wrapped text is recognisable at once. The colour is a `uint8_t`, and `std::to_string` promotes it to an int, so 9 is listed as 9 and not as a tab character.

The guide's refusals need two things. When the sizes differ, `ASSERT_EQ` stops the test with two counts, so I stream the whole queue to show which message is missing or extra. When the sizes agree but a text differs, the loop prints both strings without the position. A `SCOPED_TRACE` with the index puts that right, and it also covers the picture comparison, where the value is often the same for neighbouring entries and so identifies nothing. The list and the trace both count from 0, as the `expected` array does.

I keep all the helpers in `SessionHandlersTest` instead of the shared fixture. They serve only these tests today, and `Logged` needs `CapturedLog`, which the shared fixture does not include. Everything they call is public on `ClientGame`, `ChatLog`, `GuideQueue` and `CapturedLog`, so the client itself needs no change.

No expectation gets weaker. `DrawnIn` and `Logged` decide by the same `find` against `npos` as before, the comparisons of screen, chat line, colour, queue size, picture and text are unchanged, and the rest is output on failure. The only new demand on the program is that a short message's log line names that message alone. The two handlers should already meet it, since the present test expects a distinct line for each, though I still have to confirm that by running the new test.

@@ -23,6 +23,56 @@
     void Handle(const M& message) {
         Deliver(message);
         Frame();
+    }
+
+    // The helpers below put into a failure what the client drew, logged, queued or shows, which a
+    // bare bool or a string position leaves out.
+
+    // Whether part is in the text the last frame drew in the font slot. The message quotes all of
+    // that text and suits EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult DrawnIn(int slot, const std::string& part) {
+        const std::string drawn = TextIn(slot);
+        const bool found = drawn.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in font slot " << slot << ", which drew \"" << drawn << "\"";
+    }
+
+    // Whether part is in the captured debug output. The output is read once, so the text quoted is
+    // the text searched.
+    static ::testing::AssertionResult Logged(const CapturedLog& log, const std::string& part) {
+        const std::string output = log.Text();
+        const bool found = output.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in the debug output \"" << output << "\"";
+    }
+
+    std::string CurrentScreenName() const {
+        for (int i = 0; i < static_cast<int>(ScreenId::Count); ++i) {
+            const ScreenId id = static_cast<ScreenId>(i);
+            if (game_->isCurrentScreen(id)) return ScreenName(id);
+        }
+        return "none of the known screens";
+    }
+
+    // The chat log's lines that hold text, each with its index and colour, the newest last.
+    std::string ChatLines() const {
+        const ChatLog& log = game_->chatLog();
+        std::string lines;
+        for (int i = 0; i < ChatLog::kLines; ++i) {
+            if (log.line(i).empty()) continue;
+            lines += "\n  [" + std::to_string(i) + "] colour " + std::to_string(log.colour(i)) + ": " + log.line(i);
+        }
+        return lines.empty() ? "the chat log is empty" : "chat log:" + lines;
+    }
+
+    // The guide's queue in order, each message with its index, picture and text.
+    std::string GuideMessages() const {
+        std::string lines;
+        int index = 0;
+        for (const GuideMessage& message : game_->guide().messages()) {
+            lines += "\n  [" + std::to_string(index++) + "] " + message.picture + ": " + message.text;
+        }
+        return lines.empty() ? "the guide's queue is empty" : "guide's queue:" + lines;
     }
 };
 
@@ -54,7 +104,7 @@
         Handle(order);
         EXPECT_FALSE(game_->connection().connected());
         EXPECT_EQ(game_->statusLine(), c.text);
-        EXPECT_TRUE(game_->isCurrentScreen(ScreenId::Farm));
+        EXPECT_TRUE(game_->isCurrentScreen(ScreenId::Farm)) << "current screen: " << CurrentScreenName();
     }
 }
 
@@ -96,11 +146,13 @@
     Handle(money);
     money.money = 90;
     Handle(money);  // this frame draws with k = 100
-    EXPECT_NE(TextIn(3).find("-10"), std::string::npos);
+    EXPECT_TRUE(DrawnIn(3, "-10")) << "the first frame of the hundred";
     for (int i = 0; i < 99; ++i) Frame();
-    EXPECT_NE(TextIn(3).find("-10"), std::string::npos) << "the last frame of the hundred";
+    EXPECT_TRUE(DrawnIn(3, "-10")) << "the last frame of the hundred, moneyDeltaFrames now "
+                                   << game_->session().moneyDeltaFrames;
     Frame();
-    EXPECT_EQ(TextIn(3).find("-10"), std::string::npos);
+    EXPECT_FALSE(DrawnIn(3, "-10")) << "the frame after the hundred, moneyDeltaFrames now "
+                                    << game_->session().moneyDeltaFrames;
 }
 
 // The level in the start message becomes adminLevel, and the EULA dialog becomes the current one.
@@ -119,9 +171,9 @@
     chat.channel = 9;
     chat.text = "** NEW PLAYER tester has joined.";
     Handle(chat);
-    EXPECT_EQ(game_->chatLog().line(35), chat.text);
-    EXPECT_EQ(game_->chatLog().colour(35), 9);
-    EXPECT_NE(TextIn(1).find("NEW PLAYER"), std::string::npos) << "drawn in the chat panel";
+    EXPECT_EQ(game_->chatLog().line(35), chat.text) << ChatLines();
+    EXPECT_EQ(game_->chatLog().colour(35), 9) << ChatLines();
+    EXPECT_TRUE(DrawnIn(1, "NEW PLAYER")) << "drawn in the chat panel";
 }
 
 TEST_F(SessionHandlersTest, GuideExplainsTheServersRefusals) {
@@ -171,8 +223,9 @@
     // other reason, here 77, gets the general one. An administrator's message uses the second
     // picture and names its sender.
     const auto& queued = game_->guide().messages();
-    ASSERT_EQ(queued.size(), std::size(expected));
+    ASSERT_EQ(queued.size(), std::size(expected)) << GuideMessages();
     for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE("guide message " + std::to_string(i));
         EXPECT_EQ(queued[i].picture, expected[i].picture);
         EXPECT_EQ(queued[i].text, expected[i].text);
     }
@@ -191,9 +244,30 @@
     Deliver(shortChat);
     Frame();
     EXPECT_EQ(game_->session().money, ClientSession::kMoneyUnknown);
-    EXPECT_TRUE(game_->chatLog().line(35).empty());
-    EXPECT_TRUE(log.Contains("Client Error: short money"));
-    EXPECT_TRUE(log.Contains("Client Error: short cchat"));
+    EXPECT_TRUE(game_->chatLog().line(35).empty()) << ChatLines();
+    EXPECT_TRUE(Logged(log, "Client Error: short money"));
+    EXPECT_TRUE(Logged(log, "Client Error: short cchat"));
+}
+
+// One short message at a time, each with a capture of its own: the log line names the message that
+// came and not the other one. The blocks end the first capture before the second takes the hook.
+TEST_F(SessionHandlersTest, ShortMessageIsLoggedUnderItsOwnName) {
+    {
+        CapturedLog log;
+        NetMessage shortMoney(4);
+        shortMoney.WriteInt(static_cast<int32_t>(kMsgMoney));
+        Handle(shortMoney);
+        EXPECT_TRUE(Logged(log, "Client Error: short money"));
+        EXPECT_FALSE(Logged(log, "Client Error: short cchat"));
+    }
+    {
+        CapturedLog log;
+        NetMessage shortChat(8);
+        shortChat.WriteInt(static_cast<int32_t>(kMsgCchat)).WriteInt(3);
+        Handle(shortChat);
+        EXPECT_TRUE(Logged(log, "Client Error: short cchat"));
+        EXPECT_FALSE(Logged(log, "Client Error: short money"));
+    }
 }
 
 // After disconnect, ids, slot markers and the selected pet go back to -1 and money to -55. Scale
